When one of the device sign-in lab tests stops making progress, the failed assertion only says that a condition stayed false. It does not say what state the sign-in run was in, whether the account was signed in, how far the client's and the backend's clocks had moved, or what happened last. Please make these failures explain themselves, including the state of the browser sign-in sheet where one is used. A decision on the code that cannot be made should also stop the test there. Access tokens and user codes must stay out of the added diagnostics.

The tests in this fixture mostly advance by calling testing::driveUntil with a condition on waits.size(), on running.done() or on the account's loggedIn flag. The result goes straight into ASSERT_TRUE with nothing streamed after it. If the condition is never met, the failure shows the expression and the value false. That is the least useful fact, because the same false can come from a refused code request, a denied poll, a failed commit or a clock that is out of step.

The information that separates these cases already exists at that moment. The run has a status and, when it failed, a message. The account knows whether it is signed in. The delay function given to the run knows both clocks, and the approve function sees the commit. None of this reaches the assertion text today, except in one status check that prints the run's message. That check comes only after the preceding waits have succeeded, so it cannot help when one of them is what failed.

I want two things: a snapshot of the current state, and a short history of how the run got there. The snapshot alone is not enough for a polling protocol. A status of waiting looks the same whether the run is on its second wait or on its hundredth, and whether or not the approval was ever sent. So the fixture gets noteProgress, which records one step under the time on both clocks, and describeRun, which renders the status, the message, the account, the clocks and the latest steps.

SCOPED_TRACE is already used in the denied and expired test, and it would be the shortest way to attach text to several assertions. It does not fit here, because its message is built when the trace is created, not when an assertion fails. A state captured that way would describe the start of the test. Streaming describeRun() after the assertion has the right timing, since googletest evaluates the streamed operands only on the failing path. It therefore also costs nothing when the test passes.

I also considered printing once from TearDown when the test has failed. By then the picture has moved on: in the looped test a later round may have replaced the run, and the sheet in the browser test is a local object that is already gone. Putting the text on the assertion keeps the state next to the condition that was not met.

The steps are noted where they happen. The delay function notes the start of each wait with its number and length. If the backend was held back for that wait, it also notes the end of the wait and the amount. To do this I take the result of std::exchange into a local value first and then use it for both the clock and the note. The arithmetic for now_ stays the same, and the lag is still cleared after one wait, so the existing comment about exchange remains true.

Take the first test, with the run starting at virtual time zero. Under the present lines, if the fourth wait never begins, the failure says only that waits.size() == 4 was not reached. Under the new lines, the notes show wait 1 of 5 s at virtual 0 ms and wait 2 of 5 s at virtual 5000 ms. Next comes the end of wait 2 at virtual 10000 ms and backend 9000 ms, held back 1000 ms, and then wait 3 of 10 s at those same times. A reader can see at once that the slow-down arrived and that the trouble lies after it.

The approve function needs more care because its outcome can be an exception. I note that the token was handed over, await the account as before, and note the commit afterwards. If a std::exception comes out, I note its what() text and rethrow it with a bare throw, so the run receives the same exception and can still turn it into its own state. An exception of some other type passes through without a note, which is acceptable for a diagnostic. The lambda now captures this, as the delay function already does. The account is still held weakly.

The list of notes needs a bound when it is printed. The expired round makes 120 waits, and 120 lines would bury the assertion they are meant to explain. I print the last 12 steps and say how many came before. For that round, with exactly 120 steps, the text reports 108 earlier steps and then waits 109 to 120, with the last one beginning at virtual 595000 ms if the run starts at zero. That is the stretch that matters when the count is off by one. makeRun clears the notes, so the second round does not show steps from the first.

decideAsDave has a related weakness. It reads run->state().authorization through the arrow operator without checking it, so a run without a code leads to undefined behaviour instead of a failed check. I assert that the authorization is present before signing in. The answer's status is noted before it is checked, so a refused decision also appears in later text. The response body is still printed, now followed by the description of the run.

A fatal assertion inside a helper returns only from the helper. At present, if the decision fails, the test goes on to drive the run, which can then end in some other way and add a second, misleading failure. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A failed device-name expectation in the helper is non-fatal, so it still lets the test go on.

The browser test has one more object that can explain a stall. The sheet may have asked to close, may have been unable to open the browser, or may never have accepted a page. describeSheet adds those facts below the description of the run and gives the close reason by name. The reason names come from a small switch over the enum, because a scoped enum would otherwise need a cast and would print as a bare number.

What goes into the text also matters, because test output tends to end up in shared logs. describeRun says only whether a code is known and never prints the code itself. The notes mention a token being handed over without its value, and describeSheet says whether a page was accepted instead of giving its address, which carries the user code. The existing comparison of opened addresses still prints what it always did on a mismatch. I leave it alone, since that check is about the address.

No existing expectation is loosened, and the expected waits, statuses and accounts stay as they are. The two new kinds of check follow from what the tests already rely on: both decisions are made after a second wait has begun, so a code must exist, and the helper already has to succeed for the test to pass. I do not add a test for the wording of the diagnostics, because that would pin text meant for a person. The new standard facilities are string streams and strings, so I include their headers directly.

@@ -13,6 +13,10 @@
 #include "config/settings.h"
 #include "support/app_lab_fixture.h"
 #include "support/no_fingerprint.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -83,19 +87,36 @@
         // The callbacks hold the account weakly, so a run does not keep it alive. They use the
         // locked pointer unchecked, so the account must exist for as long as the run is active.
         const std::weak_ptr<AuthCubit> weak = account;
-        auto approve = [weak, intent](DeviceFlowToken token, int revision) -> Task<void> {
-            co_await weak.lock()->onDeviceFlowApproved(std::move(token), revision, intent);
+        // The notes describe one run, so a new run starts without those of the one before.
+        progress.clear();
+        auto approve = [this, weak, intent](DeviceFlowToken token, int revision) -> Task<void> {
+            noteProgress("approved token handed to the account");
+            try {
+                co_await weak.lock()->onDeviceFlowApproved(std::move(token), revision, intent);
+            } catch (const std::exception &error) {
+                // Noted only: the run still has to see the failure.
+                noteProgress(std::string("commit failed: ") + error.what());
+                throw;
+            }
+            noteProgress("token committed");
         };
         auto delay = [this](runtime::Duration wait) -> Task<void> {
             // Noted before the sleep, so the tests can read progress from the count: two entries
             // mean that the first poll was answered and the second wait has begun.
             waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(wait));
+            noteProgress("wait " + std::to_string(waits.size()) + " of " + std::to_string(waits.back().count()) +
+                         " s begins");
             co_await runtime::Scheduler::instance().sleep(wait);
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.monotonic());
             // Computed from the start and not added up, so a lag affects one wait only. With a lag
             // of 1 s at 10 s of virtual time the backend stands at 9 s; exchange clears the lag,
             // and after the next wait, at 20 s, both agree again.
-            now_ = backendStart + (elapsed - std::exchange(lag, 0ms)).count();
+            const auto heldBack = std::exchange(lag, 0ms);
+            now_ = backendStart + (elapsed - heldBack).count();
+            if (heldBack != 0ms) {
+                noteProgress("wait " + std::to_string(waits.size()) + " ended, backend held back " +
+                             std::to_string(heldBack.count()) + " ms");
+            }
         };
         // With an intent, the run uses the device flow of the desktop social sign-in; without one,
         // the plain flow with the compiled client id.
@@ -110,11 +131,13 @@
     void decideAsDave(const char *action) {
         // Signs in at the backend directly and so leaves the account under test signed out. The
         // run must already have its code, as the request below reads it from the run's state.
+        ASSERT_TRUE(run->state().authorization.has_value()) << "no code to decide\n" << describeRun();
         const QJsonObject dave = signIn(kDave, kDavePassword);
         const auto reply =
             post("/v1/device-approvals", {{"user_code", run->state().authorization->userCode}, {"action", action}},
                  dave.value("access_token").toString().toStdString());
-        ASSERT_EQ(reply.status, 200) << reply.body;
+        noteProgress(std::string("decision ") + action + " answered " + std::to_string(reply.status));
+        ASSERT_EQ(reply.status, 200) << reply.body << '\n' << describeRun();
         EXPECT_EQ(reply.json.value("device_name").toString(), QStringLiteral("Test PC"));
     }
 
@@ -122,6 +145,73 @@
     bool sessionActiveOnBackend(const QString &accessToken) const {
         return state_.accountForBearer("Bearer " + accessToken.toStdString()).has_value();
     }
+
+    // How far each clock has moved; the two differ only while a lag is in effect.
+    std::string clocks() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.monotonic());
+        return "virtual " + std::to_string(elapsed.count()) + " ms, backend " +
+               std::to_string(now_.load() - backendStart) + " ms";
+    }
+
+    // Records one step of the current run for describeRun. Tokens and codes stay out of it.
+    void noteProgress(const std::string &step) { progress.push_back("[" + clocks() + "] " + step); }
+
+    // Where the run stands and how it got there, to be streamed into a failing assertion.
+    std::string describeRun() const {
+        if (!run) {
+            return "no run was made";
+        }
+        std::ostringstream text;
+        const TvCodeSignInState &current = run->state();
+        text << "run: " << tvCodeSignInStatusName(current.status).toStdString() << ", code "
+             << (current.authorization ? "known" : "none");
+        if (current.message) {
+            text << ", message " << current.message->toStdString();
+        }
+        text << "\naccount: " << (account->state().loggedIn ? "signed in" : "signed out");
+        text << "\nclocks: " << clocks() << "\nsteps:";
+        // An expired run has well over a hundred steps; the last ones tell why it stopped.
+        const std::size_t first = progress.size() > kShownSteps ? progress.size() - kShownSteps : 0;
+        if (first > 0) {
+            text << "\n  (" << first << " earlier)";
+        }
+        for (std::size_t i = first; i < progress.size(); ++i) {
+            text << "\n  " << progress[i];
+        }
+        return text.str();
+    }
+
+    static const char *closeReasonName(DesktopSocialClose::Reason reason) {
+        switch (reason) {
+        case DesktopSocialClose::Reason::cancelled:
+            return "cancelled";
+        case DesktopSocialClose::Reason::expired:
+            return "expired";
+        case DesktopSocialClose::Reason::denied:
+            return "denied";
+        case DesktopSocialClose::Reason::failed:
+            return "failed";
+        case DesktopSocialClose::Reason::notStarted:
+            return "notStarted";
+        }
+        return "unknown";
+    }
+
+    // describeRun, and what the sheet made of the run. The page's address carries the code, so
+    // only its presence is told.
+    std::string describeSheet(const std::shared_ptr<DesktopSocialSignIn> &sheet) const {
+        std::ostringstream text;
+        const DesktopSocialSignInState &current = sheet->state();
+        text << describeRun() << "\nsheet: page " << (current.browserUri ? "accepted" : "none")
+             << (current.browserFailed ? ", browser failed" : "") << ", close requests " << current.closeSerial;
+        if (current.closeRequest) {
+            text << ", last " << closeReasonName(current.closeRequest->reason) << ' '
+                 << current.closeRequest->message.value_or("").toStdString();
+        }
+        return text.str();
+    }
+
+    static constexpr std::size_t kShownSteps = 12;
 
     std::shared_ptr<EnvironmentSession> session;
     std::shared_ptr<Settings> settings;
@@ -129,6 +219,7 @@
     std::shared_ptr<AuthCubit> account;
     std::shared_ptr<TvCodeSignInCubit> run;
     std::vector<std::chrono::seconds> waits;
+    std::vector<std::string> progress;
     std::chrono::milliseconds lag{0};
     std::int64_t backendStart = 0;
 };
@@ -139,24 +230,24 @@
     // has to act in between.
     Started<void> running(run->start());
     // The first poll finds the code pending.
-    ASSERT_TRUE(testing::driveUntil([&] { return waits.size() == 2; }, kRealIo));
-    ASSERT_EQ(run->state().status, TvCodeSignInStatus::waiting);
+    ASSERT_TRUE(testing::driveUntil([&] { return waits.size() == 2; }, kRealIo)) << describeRun();
+    ASSERT_EQ(run->state().status, TvCodeSignInStatus::waiting) << describeRun();
     // The backend's clock runs a second behind for the next poll, which it finds too early.
     lag = 1s;
-    ASSERT_TRUE(testing::driveUntil([&] { return waits.size() == 3; }, kRealIo));
-    EXPECT_EQ(waits.back(), 10s) << "slow_down adds 5 s";
-    ASSERT_TRUE(testing::driveUntil([&] { return waits.size() == 4; }, kRealIo));
-    EXPECT_EQ(waits.back(), 10s) << "and keeps them: the next poll was pending";
+    ASSERT_TRUE(testing::driveUntil([&] { return waits.size() == 3; }, kRealIo)) << describeRun();
+    EXPECT_EQ(waits.back(), 10s) << "slow_down adds 5 s\n" << describeRun();
+    ASSERT_TRUE(testing::driveUntil([&] { return waits.size() == 4; }, kRealIo)) << describeRun();
+    EXPECT_EQ(waits.back(), 10s) << "and keeps them: the next poll was pending\n" << describeRun();
 
     // Decided during the fourth wait, so the poll after it brings the token and no fifth wait is
     // recorded.
-    decideAsDave("approve");
-    ASSERT_TRUE(testing::driveUntil([&] { return running.done(); }, kRealIo));
+    ASSERT_NO_FATAL_FAILURE(decideAsDave("approve"));
+    ASSERT_TRUE(testing::driveUntil([&] { return running.done(); }, kRealIo)) << describeRun();
     testing::flush(kRealIo);
 
-    EXPECT_EQ(run->state().status, TvCodeSignInStatus::completing) << run->state().message.value_or("").toStdString();
+    EXPECT_EQ(run->state().status, TvCodeSignInStatus::completing) << describeRun();
     EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{5s, 5s, 10s, 10s}));
-    ASSERT_TRUE(account->state().loggedIn);
+    ASSERT_TRUE(account->state().loggedIn) << describeRun();
     const SignInResponse &signIn = *account->state().signInResponse;
     EXPECT_EQ(signIn.user->email, QString::fromLatin1(kDave)) << "signed in as the approving account";
     EXPECT_EQ(signIn.authProvenance, AuthProvenance::deviceFlow);
@@ -177,15 +268,16 @@
             // Denied only after one poll has found the code pending, so the run has to notice the
             // change on a later poll. The expired round makes no decision and simply lets virtual
             // time run out.
-            ASSERT_TRUE(testing::driveUntil([&] { return waits.size() == 2; }, kRealIo));
-            decideAsDave("deny");
-        }
-        ASSERT_TRUE(testing::driveUntil([&] { return running.done(); }, kRealIo));
-        EXPECT_EQ(run->state().status, deny ? TvCodeSignInStatus::denied : TvCodeSignInStatus::expired);
+            ASSERT_TRUE(testing::driveUntil([&] { return waits.size() == 2; }, kRealIo)) << describeRun();
+            ASSERT_NO_FATAL_FAILURE(decideAsDave("deny"));
+        }
+        ASSERT_TRUE(testing::driveUntil([&] { return running.done(); }, kRealIo)) << describeRun();
+        EXPECT_EQ(run->state().status, deny ? TvCodeSignInStatus::denied : TvCodeSignInStatus::expired)
+            << describeRun();
         EXPECT_TRUE(run->state().needsNewCode());
-        EXPECT_FALSE(account->state().loggedIn);
+        EXPECT_FALSE(account->state().loggedIn) << describeRun();
         if (!deny) {
-            EXPECT_EQ(waits.size(), 120u) << "a poll every 5 s for 600 s, none after";
+            EXPECT_EQ(waits.size(), 120u) << "a poll every 5 s for 600 s, none after\n" << describeRun();
         }
         run->close();
     }
@@ -208,7 +300,7 @@
         },
     });
     sheet->start();
-    ASSERT_TRUE(testing::driveUntil([&] { return !opened.isEmpty(); }, kRealIo));
+    ASSERT_TRUE(testing::driveUntil([&] { return !opened.isEmpty(); }, kRealIo)) << describeSheet(sheet);
     const QString userCode = run->state().authorization->userCode;
     EXPECT_EQ(opened, QStringList{"https://" + DesktopSocialAuth::environmentHost() + "/device?user_code=" + userCode +
                                   "&provider=google&intent=signup"});
@@ -216,12 +308,13 @@
     // The provider's sign-in in the browser approves the code as the account it found.
     const auto reply =
         controlPost("/control/device-approvals", {{"email", kDave}, {"user_code", userCode}, {"action", "approve"}});
-    ASSERT_EQ(reply.status, 200) << reply.body;
+    noteProgress("browser approval answered " + std::to_string(reply.status));
+    ASSERT_EQ(reply.status, 200) << reply.body << '\n' << describeSheet(sheet);
     // Nothing here starts the run: the sheet has done so, and its polling picks up the approval.
-    ASSERT_TRUE(testing::driveUntil([&] { return account->state().loggedIn; }, kRealIo));
+    ASSERT_TRUE(testing::driveUntil([&] { return account->state().loggedIn; }, kRealIo)) << describeSheet(sheet);
     testing::flush(kRealIo);
     EXPECT_EQ(account->state().signInResponse->user->email, QString::fromLatin1(kDave));
-    EXPECT_EQ(sheet->state().closeSerial, 0) << "the sheet stays until the screens leave";
+    EXPECT_EQ(sheet->state().closeSerial, 0) << "the sheet stays until the screens leave\n" << describeSheet(sheet);
     // Closed before the test returns, because the sheet's browser callback refers to the local
     // list of opened addresses.
     sheet->close();
